When a data folder is built, the reported progress stops at 0.95 of the "index" stage while the finished files are synced to disk and closed one after another. With a large corpus that can take a while, and the build then looks stuck. Progress should keep rising as these files are completed, in proportion to their sizes, and still leave room for the switch that follows.

After the page-count files are written, the build reports `progress("index", 0.95)` and then runs a plain loop that calls `Close` on each `OutputFile`. `Close` is where a file gets synced, so this loop can be real disk work and not just bookkeeping. `OutputFile` hands data to the disk in windows as it goes, but whatever is still dirty is left for `Close`. During the whole loop a caller that passed a progress function hears nothing, so a slow disk looks the same as a hang.

The simplest remedy is to report after each file with an equal share per file. I don't want that, because the files of a data folder probably differ greatly in size: a small directory would move the figure as far as a large data file. Weighting by size is a better guess at the remaining work. It is still only an estimate, since part of a large file may already be on disk, but the figure never goes backwards. `OutputFile` has no size accessor, so I take the sizes with `::stat` on the temporary paths, which `change.TemporaryPath` gives for the names in `DataFileNames()`. `MeasureFiles` already measures the files with `struct stat`, but it works on the final names after the switch, so it cannot serve here.

I put the loop into a helper, `CloseFiles`, which spends the range from 0.95 to 0.99 on closing. The last hundredth stays free for `change.Switch`, which comes straight afterwards, so the stage does not claim to be finished before the files are in place. Suppose three files hold 600 MB, 0 bytes and 400 MB and the others are empty. The present loop reports nothing after 0.95. With the helper, closing the first file reports 0.95 + 0.04 × 0.6 = 0.974, the empty files report nothing, and closing the 400 MB file brings the figure to 0.99.

Skipping files of size zero also settles the division: a report is made only when the file just closed has a positive size, so `total` is positive too. If `::stat` fails, the size stays 0 and that file just makes no report; a progress estimate is no reason to fail a build. Without a progress function the sizes are not measured at all, and the files are closed as today. The order of closing stays the same, and the first `Close` that fails still returns false with its error, before the switch. Reports come from the calling thread, between closes, so a progress function needs no new locking because of this.

A test should build a small folder with a recording progress function and check that "index" fractions above 0.95 appear, that they never fall, and that the last one is 0.99 within a small tolerance. Exact comparison would be fragile with these doubles. Builds with and without a progress function should also give identical files. Any existing test that expects an exact list of progress calls would notice the additional reports, which still has to be checked; callers that merely display the fraction just get more updates.

@@ -289,6 +289,33 @@
     return !failedPage && store.Finish(error);
 }
 
+// Syncs and closes every file, ready for the switch. Syncing a large file can
+// take long, so progress goes on from 0.95 to 0.99 of the index stage as the
+// files are closed, each counting by its size.
+bool CloseFiles(const DataFolderSwitch& change, std::array<OutputFile, kFileCount>& files,
+                std::string& error, const ProgressFn& progress)
+{
+    std::array<std::uint64_t, kFileCount> sizes{}; // 0 where unknown: not told
+    std::uint64_t total = 0;
+    if (progress) {
+        for (std::size_t f = 0; f < files.size(); ++f) {
+            struct stat st {};
+            if (::stat(change.TemporaryPath(DataFileNames()[f]).c_str(), &st) == 0)
+                sizes[f] = static_cast<std::uint64_t>(st.st_size);
+            total += sizes[f];
+        }
+    }
+    std::uint64_t closed = 0;
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        if (!files[f].Close(error))
+            return false;
+        closed += sizes[f];
+        if (progress && sizes[f] > 0)
+            progress("index", 0.95 + 0.04 * static_cast<double>(closed) / static_cast<double>(total));
+    }
+    return true;
+}
+
 void MeasureFiles(const std::array<OutputFile, kFileCount>& files, BuildReport& report)
 {
     report.apparentBytes = report.diskBytes = 0;
@@ -369,9 +396,8 @@
     if (progress)
         progress("index", 0.95);
 
-    for (OutputFile& file : files)
-        if (!file.Close(error))
-            return false;
+    if (!CloseFiles(change, files, error, progress))
+        return false;
     // A switch that stops half-way leaves the marker "switching"; the
     // temporary files not yet renamed are removed with the OutputFiles.
     if (!change.Switch(DataFileNames(), error))
